The timer code answers two questions in several places, each time with its own loop. One question is which timer a window and an id name, and the other is which timer the message filter lets through comes first. `SetTimer`, `KillTimer` and `IsTimerProc` each repeat the first, and `DueTimer` and `NextTimerDeadline` each repeat the second. If one copy changes alone, a wait could end at a deadline for which no timer is found due. Please settle each question in one place, with results, ids, error codes and the order of ticks staying as they are today.

The timer list is a plain vector, and every function that needs a timer searches it by hand. `SetTimer` loops over it to find an existing timer to re-arm, and uses `std::any_of` to avoid a thread timer id that is already taken. `KillTimer` uses `std::find_if`, and `IsTimerProc` uses another `std::any_of`. All of them compare `t.window` and `t.id`, but `SetTimer` adds the condition `(window || id)` and `IsTimerProc` adds the procedure. A reader has to check whether those differences are deliberate.

The second repetition matters more. `DueTimer` picks the earliest timer that passes `MatchesFilter` among those already due, while `NextTimerDeadline` computes the earliest `due` among all that pass. The message queue probably relies on the two agreeing: it sleeps until the deadline and then asks for the due timer. Today they agree only because both loops happen to pass the same arguments to `MatchesFilter`. If one changed without the other, a wait could wake at a deadline and find nothing to deliver, and with a virtual clock that could turn into a loop that never advances.

The two answers are really one. If the earliest matching timer is due, it is also the earliest of the due ones, and if it is not due, no matching timer is. So I let one helper, `EarliestTimer`, find the first matching timer whether it is due now or later. `DueTimer` then compares its `due` with `Now()`, and `NextTimerDeadline` returns its `due` or nothing. Ties keep their present outcome, because the comparison is still a strict `t.due < best->due` over the same vector, so the timer that stands first in the list wins.

Take a virtual time of 1000050 and two matching timers, one due at 1000100 and one at 1000040. The present `DueTimer` skips the first because it lies in the future and returns the second, and `NextTimerDeadline` gives 1000040. With the helper, both start from the timer due at 1000040, and since that is not later than 1000050, `DueTimer` returns it. At time 1000030 the present loop returns `nullptr`. The new code finds the same earliest timer, sees that 1000040 is still ahead, and also returns `nullptr`, while the deadline remains 1000040.

For the lookup by window and id, a second helper, `FindTimer`, returns a pointer to the timer or `nullptr`. Dropping the `(window || id)` condition from `SetTimer` needs an argument. It stops a call without a window and with id 0 from matching an existing thread timer. Thread timer ids are made as `0x7F00 + s.nextTimerId++`, and that counter starts at 1, so no thread timer ever carries id 0. `FindTimer(nullptr, 0)` therefore finds nothing, and the call goes on to create a new timer, just as it does now. For example, the first such call after start still gets 0x7F01.

`IsTimerProc` needs a similar argument, because it currently looks for any timer with the right window, id and procedure, whereas the new form finds the timer by window and id and then compares its procedure. These are equivalent as long as no two timers share a window and an id. `SetTimer` guarantees that, since it re-arms a match instead of adding another and picks an unused id for a new thread timer. I would still check that no other code appends to the vector directly.

I considered keeping the vector sorted by `due`, or using a heap, so that the earliest timer is always at the front. That does not fit well, because `DueTimer` hands out a mutable `Timer*`, and the queue probably moves `due` forward through it when a tick is taken, which would silently break the ordering. The filter can also exclude the front element, so a scan would still be needed. Programs hold few timers, so a linear pass is adequate.

Two details need care. `EarliestTimer` compares due times before calling `MatchesFilter`, so the filter is consulted only for a timer that could become the new best. `DueTimer` may now consult it for timers that are not yet due, which is harmless if the filter check has no side effects, as its name and arguments suggest. In `KillTimer`, the pointer has to be turned back into an iterator by its offset from `s.timers.data()`, and `erase` then keeps the remaining timers in order. A miss still goes through `Fail(ERROR_INVALID_PARAMETER)` and returns `FALSE`.

Existing tests already set a timer, kill it and check that a second `KillTimer` fails, so they cover the basic lookup. Useful additional checks would be that two timers due at the same moment tick in the order they were set, and that setting a timer again replaces its interval and procedure without creating a second one. A filter for one window should also ignore an earlier timer of another window, both for the tick and for the wait.

@@ -8,30 +8,44 @@
 
 namespace wm {
 
+namespace {
+
+// The timer a window and an id name together (no window: a thread timer); nullptr for none.
+Timer* FindTimer(HWND window, UINT_PTR id) {
+  for (Timer& t : S().timers)
+    if (t.window == window && t.id == id) return &t;
+  return nullptr;
+}
+
+// The timer due first, now or later, among those the filter lets through; nullptr for none.
+// Of timers due together, the one that stands first in the list wins.
+Timer* EarliestTimer(HWND filter, UINT min, UINT max) {
+  Timer* best = nullptr;
+  for (Timer& t : S().timers)
+    if ((!best || t.due < best->due) && MatchesFilter(t.window, WM_TIMER, filter, min, max)) best = &t;
+  return best;
+}
+
+}  // namespace
+
 void KillTimersOf(HWND w) {
   std::erase_if(S().timers, [&](const Timer& t) { return t.window == w; });
 }
 
 Timer* DueTimer(HWND filter, UINT min, UINT max) {
-  State& s = S();
-  const std::uint64_t now = Now();
-  Timer* best = nullptr;
-  for (Timer& t : s.timers)
-    if (t.due <= now && MatchesFilter(t.window, WM_TIMER, filter, min, max) && (!best || t.due < best->due)) best = &t;
-  return best;
+  Timer* t = EarliestTimer(filter, min, max);
+  return t && t->due <= Now() ? t : nullptr;
 }
 
 std::optional<std::uint64_t> NextTimerDeadline(HWND filter, UINT min, UINT max) {
-  std::optional<std::uint64_t> next;
-  for (const Timer& t : S().timers)
-    if (MatchesFilter(t.window, WM_TIMER, filter, min, max) && (!next || t.due < *next)) next = t.due;
-  return next;
+  const Timer* t = EarliestTimer(filter, min, max);
+  if (!t) return std::nullopt;
+  return t->due;
 }
 
 bool IsTimerProc(HWND window, UINT_PTR id, TIMERPROC proc) {
-  const auto& timers = S().timers;
-  return std::any_of(timers.begin(), timers.end(),
-                     [&](const Timer& t) { return t.window == window && t.id == id && t.proc == proc; });
+  const Timer* t = FindTimer(window, id);
+  return t && t->proc == proc;
 }
 
 }  // namespace wm
@@ -43,17 +57,14 @@
   if (window && !CheckedWindow(window)) return 0;
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, 0x7FFFFFFF);
   const std::uint64_t due = Now() + elapse;
-  for (Timer& t : s.timers)
-    if (t.window == window && t.id == id && (window || id)) {
-      t.interval = elapse;
-      t.due = due;
-      t.proc = proc;
-      return window ? (id ? id : 1) : id;
-    }
+  if (Timer* t = FindTimer(window, id)) {
+    *t = Timer{window, id, elapse, due, proc};
+    return window ? (id ? id : 1) : id;
+  }
   if (!window) {
-    // Thread timers get ids of their own, clear of the small ids windows use.
+    // Thread timers get ids of their own, never 0 and clear of the small ids windows use.
     do id = 0x7F00 + s.nextTimerId++;
-    while (std::any_of(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return !t.window && t.id == id; }));
+    while (FindTimer(nullptr, id));
   }
   s.timers.push_back(Timer{window, id, elapse, due, proc});
   return window ? (id ? id : 1) : id;
@@ -61,12 +72,12 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   State& s = S();
-  auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-  if (it == s.timers.end()) {
+  const Timer* t = FindTimer(window, id);
+  if (!t) {
     Fail(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  s.timers.erase(it);
+  s.timers.erase(s.timers.begin() + (t - s.timers.data()));
   return TRUE;
 }
 
